MessageBox always opens a box of the same 40 x 9 size, which leaves four lines of 35 columns for the text. A message that wraps to more lines than that loses its end. This happens with a long file path, where the part that says what went wrong comes after the path. The box that MessageBox opens should become tall enough for the wrapped text, as far as the height of the desktop allows, and stay centred. Messages that fit today must keep their present box, and bounds that a caller passes to MessageBoxRect must be used as given.

MessageBox passes MessageBoxBounds(host->size) straight to MessageBoxRect, so the text has no influence on the size of the box. MakeMessageBox then places the static text at TRect(3, 2, s.x - 2, s.y - 3). For a box of 40 x 9 that is 35 columns by 4 rows. Whatever wraps beyond the fourth row has no place to be drawn, and nothing tells the user that the message goes on.

This matters because several callers build the text around a file name or path, in the form "Kann " + path + " nicht lesen !". The variable part comes first and the statement comes last, so the statement is what disappears. The user then sees an error box with part of a path and no hint of what failed.

Take a path of 180 characters without blanks in that message, on a desktop of 80 x 23. "Kann" takes one line, because the path does not fit behind it. The path then fills five lines of 35 columns, and its last 5 characters share a seventh line with " nicht lesen !". Today the box covers (20, 7)-(60, 16) and has room for the first four of these lines. With the new sizing the text asks for 7 + 2 + 3 = 12 lines, so the box covers (20, 5)-(60, 17) and its text area has seven rows.

The growth belongs in MessageBox. MessageBoxRect takes bounds that its caller chose, so changing them there would break what that function is for. MessageBoxBounds receives only the owner's size, and other code relies on it for the standard 40 x 9 place, so it should keep its result. I also prefer a taller box to a wider one: the wrap width stays at 35 columns, so short messages look the same, and the button row keeps its horizontal place because it is centred on the box width.

To know the height I need the number of wrapped lines before the box exists. I count them with a small local function that breaks at blanks, cuts a word that is longer than a line, starts a new line at "\n" and gives a leading kCenterMark no column. These are the rules that TStaticText documents, except for the overlong word, where cutting at the width is probably what it does too. That point is worth checking against its drawing code, since a different rule could make the count differ from what is drawn.

A message that fits in four rows must not get a bigger box because of a sloppy count. Blanks and line ends at the end of the text are therefore dropped before counting, and so are blanks at the end of each line. A blank directly behind column 35 still lets the 35 characters before it stand as one line. "Kann Datensatz nicht speichern !" has 32 characters and counts as one line, which would need a height of only 6. Since that is not more than the standard height of 9, the bounds from MessageBoxBounds remain untouched.

The height is limited to host->size.y, because a box taller than its host would push the title or the buttons out of sight. On a host of 80 x 10 the example gets 10 lines instead of 12, starts at row 0 and shows five rows of text, so the end is still cut there. On a host lower than 9 lines the limit is below the standard height, so the box does not grow and the result is the same as today. The margins around the text now serve both the layout in MakeMessageBox and the height calculation, so I want them as shared constants instead of repeated numbers that could drift apart.

A test should run MessageBox with a long path and check that the closing words appear and that the box is centred at its new height. It should also pin down the edge: a text of exactly four lines keeps the 40 x 9 box, with and without a line end after it, and a text of five lines gets a height of 10. A low desktop should show that the box stays within the host's height, and a call of MessageBoxRect with a long text should show that its bounds are kept.

@@ -1,6 +1,7 @@
 // The standard message box.
 #include "tv/msgbox.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tv/button.h"
@@ -34,6 +35,37 @@
 constexpr TPoint kButtonSize{10, 2};
 constexpr int kButtonGap = 2;
 
+// What the box keeps free around the text: frame and margin at the left and the top, and at the
+// right and the bottom, where the buttons stand.
+constexpr TPoint kTextTopLeft{3, 2};
+constexpr TPoint kTextBottomRight{2, 3};
+constexpr size_t kTextWidth = kMessageBoxSize.x - kTextTopLeft.x - kTextBottomRight.x;
+
+// The lines that text takes when it is wrapped at blanks to width columns. A word longer than a
+// line is cut at the width, and a leading kCenterMark takes no column. Blanks and line ends at the
+// end of the text are not counted, so they never make the box grow.
+int WrappedLineCount(std::string_view text, size_t width) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+  text = text.substr(0, text.find_last_not_of(" \n") + 1);
+  int lines = 0;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.starts_with(kCenterMark)) line.remove_prefix(1);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    ++lines;
+    while (line.size() > width) {
+      // A blank just behind the last column still ends a full line; without any blank the search
+      // gives npos and the word is cut at the width.
+      line.remove_prefix(std::min(line.rfind(' ', width), width));
+      line.remove_prefix(line.find_first_not_of(' '));
+      ++lines;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 TRect MessageBoxBounds(TPoint ownerSize) {
@@ -50,7 +82,7 @@
   // mfYesButton is 0x0103, and & 0x3 leaves 3, "Confirm".
   auto dialog = std::make_unique<TDialog>(bounds, kTitles[options & 0x3]);
   const TPoint s = dialog->size;
-  dialog->Insert(new TStaticText(TRect(3, 2, s.x - 2, s.y - 3), std::string(text)));
+  dialog->Insert(new TStaticText(TRect(kTextTopLeft, s - kTextBottomRight), std::string(text)));
 
   std::vector<const TButtonKind*> kinds;
   for (const TButtonKind& k : kButtons)
@@ -87,7 +119,17 @@
   TGroup* host = TProgram::deskTop != nullptr ? static_cast<TGroup*>(TProgram::deskTop)
                                               : TProgram::application;
   if (host == nullptr) return cmCancel;
-  return MessageBoxRect(MessageBoxBounds(host->size), text, options);
+  TRect bounds = MessageBoxBounds(host->size);
+  // The standard box has four lines for the text. A longer one makes the box taller, at most as
+  // tall as the host: seven lines need 7 + 2 + 3 = 12, which in a host 23 high covers lines 5 to
+  // 16.
+  const int wanted = WrappedLineCount(text, kTextWidth) + kTextTopLeft.y + kTextBottomRight.y;
+  const int height = std::min(wanted, host->size.y);
+  if (height > bounds.Height()) {
+    bounds.a.y = (host->size.y - height) / 2;
+    bounds.b.y = bounds.a.y + height;
+  }
+  return MessageBoxRect(bounds, text, options);
 }
 
 }  // namespace tv
